On 64-bit ARM, which covers most current phones, the contact solver's row updates still run one float at a time. Only SSE2 builds do them four lanes at once. These are the two hottest row updates in the physics, and phones have the least time to spare per frame. Please give 64-bit ARM builds a vectorised path as well. It must take every sum in the same order as now and leave the unused w component of each velocity untouched. SSE2 builds and targets with neither instruction set should keep their present results.

The row solver has two ways of doing its arithmetic, and `__SSE2__` alone chooses between them. With SSE2, `Dots` multiplies four pairs of `btVector3` in registers, transposes the products and adds the x, y and z columns. Without it, a loop forms the same four dot products one after another into a small `Lanes` struct. The comment on that loop names an ARM phone as the typical user, so the platform with the least headroom gets the slow version.

The impulse side repeats the pattern. `Apply` has an SSE2 branch that scales the normal by inverse mass, impulse and linear factor in one register, and a fallback that does this in a three-step loop for the linear and the angular velocity. A 64-bit ARM processor has four-float registers and all the operations this needs. Nothing in the algorithm stops it from using them; the preprocessor condition simply knows no other instruction set.

The constraint that shapes the work is exactness. The solver promises Bullet's results to the bit, so I can reorganise which operations happen side by side, but not the order in which one sum is accumulated. For `Dots` that order is (x + y) + z. For `Apply`, the linear term is ((normal × inverse mass) × impulse) × factor, while the angular term multiplies impulse and factor first.

That rules out the shortest NEON version. AArch64 can add up a whole register with one across-vector instruction, but it works pairwise and includes the w lane. The w product is whatever the fourth floats of the two vectors happen to give, so it has no place in the sum. I therefore transpose the products as the SSE2 code does and add three columns, and w never reaches the result.

A small example shows why the order matters. Take products of 1e8, -1e8 and 1 for x, y and z. The present loop computes (1e8 - 1e8) + 1, which is 1. Adding y and z first would round -1e8 + 1 back to -1e8 in single precision and give 0. The NEON `Dots` adds the x column to the y column and then adds z, so it gives 1 as well. For the plain case of (1, 2, 3) and (4, 5, 6), the products are 4, 10 and 18, and both forms reach 14 and then 32.

The NEON transpose takes two rounds of interleaving. Zipping rows 0 and 2, and rows 1 and 3, gives registers such as x0, x2, y0, y2 and x1, x3, y1, y3. Zipping those two yields all four x products in one register and all four y products in the other. The same step on the upper halves yields the z products, along with a w register that is ignored.

I also avoid the fused multiply-add intrinsics, although they look tempting for `AddXyz`. A fused operation rounds once where the separate multiply and add round twice, so its last bit can differ. The code uses separate `vmulq_f32` and `vaddq_f32` calls. A compiler that is allowed to contract floating-point expressions may still fuse them, and the present scalar loop is open to the same thing. Bit equality on ARM therefore rests on the build turning contraction off, which still has to be checked in the build flags.

The new path is limited to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormals to zero, which ordinary scalar code normally does not. A product of 1e-20 and 1e-20 is about 1e-40, a denormal float that the scalar loop can keep and 32-bit NEON would turn into 0. Those devices stay on the loop, and its comment should now name a 32-bit ARM phone, since the old wording would be false.

For structure, I could paste a third branch into every function that has two today. That would leave the formula in `Apply` written out three times, and a mistake in the order of one copy would be easy to miss. Instead, each instruction set supplies the same few operations: `Load`, `Splat`, `Mul`, `Dots` and `AddXyz`. `Apply` then has one vector form that both SSE2 and NEON compile, plus the scalar loop. A macro set next to the intrinsic headers says whether those operations exist.

`Dots` also returns its result in a different way. At present it returns a register under SSE2 and a struct otherwise, so `Wanted` needs its own preprocessor branch just to obtain four plain floats. If `Dots` fills a caller's array of four floats, that branch goes away and the name `Lanes` is free to mean the register type. The SSE2 version then stores with `_mm_storeu_ps` instead of an aligned store, so the array needs no `alignas`, and the stored values are the same.

Keeping w intact needs care on the new path. The SSE2 `AddXyz` masks the sum and the old value together. On AArch64, `vcopyq_laneq_f32` copies lane 3 of the old vector over lane 3 of the sum, which moves the bits without any arithmetic. Suppose a linear velocity holds (0, 0, 0) with 7 in w, the normal is (0, 1, 0), the inverse mass is 0.5 on every axis, the impulse is 2 and the linear factor is 1. The present loop leaves (0, 1, 0) with w still 7, and the vector form gives the same, whatever the w lanes of the inputs multiply to.

A body that the solver does not move is unaffected. `Apply` returns on a missing `m_originalBody` before it reaches any arithmetic, and that check sits ahead of the choice of branch. Loads and stores on both vector paths accept any float alignment, so nothing new is asked of where `btSolverBody` or the constraint rows live in memory.

On SSE2 builds the sequence of multiplies and adds is the same as before, because `Splat` and `Mul` are thin wrappers around the intrinsics that `Apply` calls directly today. On targets with neither instruction set, the loop evaluates the same expression and writes it to the array instead of a struct member. The signatures of `SolveRowGeneric` and `SolveRowLowerLimit` do not change, so callers need no adjustment.

A test worth having solves the same row through these functions and through Bullet's scalar reference, then compares velocities and applied impulse bit by bit. It should use inputs where the summing order shows, such as the 1e8 case, and distinct non-zero values in every w so that a leak into the sum or a lost w is caught. It only says something about the new path when it runs on a 64-bit ARM machine, so it should be part of whatever runs there.

@@ -3,6 +3,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#define ENGINE_CONTACT_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: on 32-bit ARM, NEON flushes denormals to zero, and the results would differ.
+#include <arm_neon.h>
+#define ENGINE_CONTACT_LANES 1
 #endif
 
 namespace engine::physics_detail {
@@ -10,6 +15,8 @@
 namespace {
 
 #if defined(__SSE2__)
+using Lanes = __m128;
+
 // The x, y, z lanes; w is kept as it was.
 const __m128 kXyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
 
@@ -17,14 +24,22 @@
     return _mm_loadu_ps(v.m_floats);
 }
 
-// The four dot products a[i] · b[i], each summed as Bullet sums it: (x + y) + z.
-inline __m128 Dots(const btVector3* const (&a)[4], const btVector3* const (&b)[4]) {
+inline Lanes Splat(float s) {
+    return _mm_set1_ps(s);
+}
+
+inline Lanes Mul(Lanes a, Lanes b) {
+    return _mm_mul_ps(a, b);
+}
+
+// out[i] = a[i] · b[i], each summed as Bullet sums it: (x + y) + z.
+inline void Dots(const btVector3* const (&a)[4], const btVector3* const (&b)[4], float (&out)[4]) {
     __m128 p0 = _mm_mul_ps(Load(*a[0]), Load(*b[0]));
     __m128 p1 = _mm_mul_ps(Load(*a[1]), Load(*b[1]));
     __m128 p2 = _mm_mul_ps(Load(*a[2]), Load(*b[2]));
     __m128 p3 = _mm_mul_ps(Load(*a[3]), Load(*b[3]));
     _MM_TRANSPOSE4_PS(p0, p1, p2, p3);  // now p0 holds the four x products, p1 the y, p2 the z
-    return _mm_add_ps(_mm_add_ps(p0, p1), p2);
+    _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(p0, p1), p2));
 }
 
 // v += d on x, y, z; w keeps its bits.
@@ -33,17 +48,47 @@
     _mm_storeu_ps(v.m_floats, _mm_or_ps(_mm_and_ps(kXyz, _mm_add_ps(old, d)), _mm_andnot_ps(kXyz, old)));
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same operations in NEON. Multiplies and adds stay separate: a fused one rounds differently.
+using Lanes = float32x4_t;
+
+inline Lanes Load(const btVector3& v) {
+    return vld1q_f32(v.m_floats);
+}
+
+inline Lanes Splat(float s) {
+    return vdupq_n_f32(s);
+}
+
+inline Lanes Mul(Lanes a, Lanes b) {
+    return vmulq_f32(a, b);
+}
+
+// out[i] = a[i] · b[i], summed as (x + y) + z; the w products are left out.
+inline void Dots(const btVector3* const (&a)[4], const btVector3* const (&b)[4], float (&out)[4]) {
+    const Lanes p0 = Mul(Load(*a[0]), Load(*b[0]));
+    const Lanes p1 = Mul(Load(*a[1]), Load(*b[1]));
+    const Lanes p2 = Mul(Load(*a[2]), Load(*b[2]));
+    const Lanes p3 = Mul(Load(*a[3]), Load(*b[3]));
+    // Interleaving twice transposes: xy holds the four x products, then the y; zw the z, then the w.
+    const float32x4x2_t even = vzipq_f32(p0, p2);
+    const float32x4x2_t odd = vzipq_f32(p1, p3);
+    const float32x4x2_t xy = vzipq_f32(even.val[0], odd.val[0]);
+    const float32x4x2_t zw = vzipq_f32(even.val[1], odd.val[1]);
+    vst1q_f32(out, vaddq_f32(vaddq_f32(xy.val[0], xy.val[1]), zw.val[0]));
+}
+
+// v += d on x, y, z; w keeps its bits.
+inline void AddXyz(btVector3& v, Lanes d) {
+    const Lanes old = Load(v);
+    vst1q_f32(v.m_floats, vcopyq_laneq_f32(vaddq_f32(old, d), 3, old, 3));
+}
+
 #else
-// Without SSE2 (an ARM phone, for one) the same sums, a lane at a time.
-struct Lanes {
-    float v[4];
-};
-
-inline Lanes Dots(const btVector3* const (&a)[4], const btVector3* const (&b)[4]) {
-    Lanes r;
+// Without either (a 32-bit ARM phone, for one) the same sums, a lane at a time.
+inline void Dots(const btVector3* const (&a)[4], const btVector3* const (&b)[4], float (&out)[4]) {
     for (int i = 0; i < 4; ++i)
-        r.v[i] = (a[i]->x() * b[i]->x() + a[i]->y() * b[i]->y()) + a[i]->z() * b[i]->z();
-    return r;
+        out[i] = (a[i]->x() * b[i]->x() + a[i]->y() * b[i]->y()) + a[i]->z() * b[i]->z();
 }
 #endif
 
@@ -52,11 +97,10 @@
 inline void Apply(btSolverBody& body, const btVector3& normal, const btVector3& angularComponent,
                   float impulse) {
     if (!body.m_originalBody) return;
-#if defined(__SSE2__)
-    const __m128 s = _mm_set1_ps(impulse);
-    const __m128 linear =
-        _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), s), Load(body.m_linearFactor));
-    const __m128 angular = _mm_mul_ps(Load(angularComponent), _mm_mul_ps(s, Load(body.m_angularFactor)));
+#if defined(ENGINE_CONTACT_LANES)
+    const Lanes s = Splat(impulse);
+    const Lanes linear = Mul(Mul(Mul(Load(normal), Load(body.m_invMass)), s), Load(body.m_linearFactor));
+    const Lanes angular = Mul(Load(angularComponent), Mul(s, Load(body.m_angularFactor)));
     AddXyz(body.m_deltaLinearVelocity, linear);
     AddXyz(body.m_deltaAngularVelocity, angular);
 #else
@@ -74,13 +118,8 @@
                                       &c.m_relpos2CrossNormal};
     const btVector3* const velocities[4] = {&a.m_deltaLinearVelocity, &a.m_deltaAngularVelocity,
                                             &b.m_deltaLinearVelocity, &b.m_deltaAngularVelocity};
-#if defined(__SSE2__)
-    alignas(16) float d[4];
-    _mm_store_ps(d, Dots(rows, velocities));
-#else
-    const Lanes lanes = Dots(rows, velocities);
-    const float* d = lanes.v;
-#endif
+    float d[4];
+    Dots(rows, velocities, d);
     const float va = d[0] + d[1];
     const float vb = d[2] + d[3];
     delta -= va * c.m_jacDiagABInv;
